The code page 932 tests that compare our conversions with iconv report trouble badly. If iconv cannot open a conversion, or fails for a reason unrelated to the input, the tests take that as iconv refusing the character, so they can blame our converter or pass without a real verdict. The iconv comparison and malformed UTF-8 tests also print offending input as raw bytes, which a terminal cannot show readably. An unexpected NumberedError from cp932ToUtf8 during the comparison does not say which bytes caused it. Failures should state the real cause and identify the input legibly.

IconvReferee is meant to be the authority here: it gives a converted string, or std::nullopt when iconv refuses the input. The weakness is that std::nullopt currently covers more than refusals. The constructor stores whatever iconv_open returns without looking at it, and operator() returns std::nullopt whenever iconv returns -1, whatever errno holds. A referee that cannot work at all is therefore indistinguishable from one that says no.

Suppose the system's iconv has no CP932 table. iconv_open then returns the -1 descriptor, and later iconv calls on it probably fail with EBADF. Under the present condition each of those failures becomes std::nullopt. In the comparison loop that leads to EXPECT_THROW on cp932ToUtf8, so the first valid two-byte character is reported as a fault of our converter. In the malformed UTF-8 test it is worse: EXPECT_FALSE(toCp932(bad)) is satisfied for each sample although iconv has judged none of them.

I want the constructor to throw when iconv_open fails. The -1 descriptor is the only failure signal, and errno explains it, so std::system_error with std::generic_category() carries both the number and its text. With glibc, a missing table should then read roughly as "iconv from CP932 to UTF-8 cannot be opened: Invalid argument". GoogleTest turns an exception that escapes a test body into a failure, so the tests that create a referee need no extra check of their own. Because the constructor throws, the destructor does not run, and iconv_close never receives the invalid descriptor.

Skipping the tests when the conversion is missing would be the other obvious choice. I reject it because the comparison with iconv is the whole point of these tests, and a skip would quietly remove it. A query method that each test has to remember to call is also weaker than a constructor that cannot produce a useless object.

In operator() the distinction has to come from errno. EILSEQ means that the input is invalid or cannot be converted, and EINVAL means that it ends in the middle of a character, such as a lead byte without its trail byte. Those two are verdicts on the input and keep returning std::nullopt. Anything else, for example E2BIG if the 16-byte buffer were ever too small, says nothing about the character, so it throws with the conversion's name and the input bytes. Input left over after a successful return still counts as refused, exactly as the present condition has it. I copy errno into a local variable first in both places, because building the message string allocates memory and could overwrite it.

EINVAL has a different meaning in the two calls. From iconv_open it says that the conversion is unsupported, while from iconv it says that the input is incomplete. This is one more reason to check the descriptor on construction, instead of hoping to sort out every failure later inside operator().

The second problem is legibility. The messages stream input and bad directly, and those strings hold code page 932 bytes or deliberately broken UTF-8. For the single byte 0x80, the present message is "code page 932 bytes " followed by that raw byte, which a UTF-8 terminal shows as a replacement mark or not at all. With a small hex helper it reads "code page 932 bytes 80, which iconv refuses". The surrogate sample made of 0xED, 0xA0 and 0x80 becomes "UTF-8 bytes ED A0 80". The helper takes a std::string_view and walks its full length, so a zero trail byte appears as 00. It also converts each char to unsigned char before shifting, since a negative char would otherwise give a wrong index into the digits.

There is also a path on which the message is lost completely. If iconv accepts some bytes but cp932ToUtf8 raises, the NumberedError leaves the test body from inside EXPECT_EQ, and the text streamed after the macro is never used. Catching NumberedError there and calling ADD_FAILURE with the bytes and e.description() keeps both facts. It remains a failure, and the existing HasFailure() check after it still stops the loop at the first mismatch. Exceptions of other types keep propagating as they do now.

In the U+0080 to U+FFFF loop, expected.value_or("?") hides whether "?" stands for a refusal or for iconv's own output. Adding ", which iconv refuses" to the message when expected is empty settles that, while the comparison itself stays the same.

No check becomes looser: the same inputs go through the same expectations, and the referee is only stricter about its own health. I see no need for a separate test of the referee, because provoking a failed iconv_open would mean relying on an encoding name that no system knows. What should still be confirmed is that the platform's iconv reports refusals only as EILSEQ or EINVAL, as POSIX describes. If it used another code, the new exception would name that error and the bytes at once.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/numbered_error.h"
 
@@ -62,11 +63,31 @@
     EXPECT_EQ(cp932ByteLength("x😀あ"), 4u);
 }
 
+// The bytes in hex, e.g. "82 A0": raw they would be unreadable in a failure message.
+static std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // iconv is the authority on code page 932: every character it knows
 // converts as it says, and every one it refuses is refused.
+// When iconv itself cannot work, the referee throws: that is no verdict on the input.
 class IconvReferee {
 public:
-    IconvReferee(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvReferee(const char* to, const char* from)
+        : name_(std::string("iconv from ") + from + " to " + to), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), name_ + " cannot be opened");
+        }
+    }
     ~IconvReferee() { iconv_close(cd_); }
     std::optional<std::string> operator()(const std::string& input) {
         // Null arguments reset iconv's shift state, so each input is converted from a fresh start.
@@ -76,13 +97,20 @@
         std::size_t srcLeft = input.size();
         char* dst = out;
         std::size_t dstLeft = sizeof out;
-        // Input counts as refused when iconv fails or leaves bytes unconverted, such as a lead
-        // byte with no trail; 16 output bytes are enough for one character.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft) return std::nullopt;
+        // Input counts as refused when iconv finds it invalid (EILSEQ) or cut short (EINVAL), such
+        // as a lead byte with no trail, or leaves bytes unconverted. Any other error is a fault of
+        // the conversion itself; 16 output bytes are enough for one character.
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            if (error == EILSEQ || error == EINVAL) return std::nullopt;
+            throw std::system_error(error, std::generic_category(), name_ + " failed on bytes " + hexBytes(input));
+        }
+        if (srcLeft) return std::nullopt;
         return std::string(out, sizeof out - dstLeft);
     }
 
 private:
+    std::string name_;  // names the conversion in errors
     iconv_t cd_;
 };
 
@@ -97,10 +125,17 @@
             inputs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
     for (const auto& input : inputs) {
-        if (const auto expected = toUtf8(input))
-            EXPECT_EQ(cp932ToUtf8(input), *expected) << "code page 932 bytes " << input;
-        else
-            EXPECT_THROW(cp932ToUtf8(input), NumberedError) << "code page 932 bytes " << input;
+        const std::string bytes = "code page 932 bytes " + hexBytes(input);
+        if (const auto expected = toUtf8(input)) {
+            try {
+                EXPECT_EQ(cp932ToUtf8(input), *expected) << bytes;
+            } catch (const NumberedError& e) {
+                // Left uncaught, the error would end the test without naming the bytes.
+                ADD_FAILURE() << bytes << ", which iconv converts, raised: " << e.description();
+            }
+        } else {
+            EXPECT_THROW(cp932ToUtf8(input), NumberedError) << bytes << ", which iconv refuses";
+        }
         // Stops at the first mismatch so one fault does not report thousands of times.
         if (HasFailure()) return;
     }
@@ -120,7 +155,8 @@
         }
         const auto expected = toCp932(utf8);
         // A character iconv refuses must come out as a single '?' in Replace mode.
-        EXPECT_EQ(utf8ToCp932(utf8, OnInvalid::Replace), expected.value_or("?")) << "U+" << std::hex << cp;
+        EXPECT_EQ(utf8ToCp932(utf8, OnInvalid::Replace), expected.value_or("?"))
+            << "U+" << std::hex << cp << (expected ? "" : ", which iconv refuses");
         if (HasFailure()) return;
     }
 }
@@ -130,7 +166,7 @@
     // Overlong forms, an encoded surrogate, stray and cut continuation bytes.
     for (const std::string bad : {"\xC1\xA1", "\xE0\x82\xA7", "\xED\xA0\x80", "\x80", "\xE3\x81", "\xF0\x9F\x98"}) {
         // iconv refuses each sample, and utf8ToCp932 must throw for each one too.
-        EXPECT_FALSE(toCp932(bad)) << bad;
-        EXPECT_THROW(utf8ToCp932(bad), NumberedError) << bad;
+        EXPECT_FALSE(toCp932(bad)) << "UTF-8 bytes " << hexBytes(bad);
+        EXPECT_THROW(utf8ToCp932(bad), NumberedError) << "UTF-8 bytes " << hexBytes(bad);
     }
 }
